The text written for a value does not always lead back to that value. A separable or 2-D kernel is written as empty text, and a painter path subpath that is not a rectangle is written as its bounding box, so a triangle becomes a rectangle. A rectangle with negative width or height comes back normalised. There is also no way to type a path that is not made of rectangles. Please write kernels in their input form, let users give straight and curved outlines beside rectangles, write such subpaths point by point, and have the expected-form message mention outlines.

The purpose of formatValue is to produce text that convertText reads back to the same value. Two kinds of value break that today. Kernels have no branch of their own, so they reach the final value.toString(), and QVariant has no string conversion for a QVector<int> or a QVector<QVector<int>>. The result is empty text. Painter paths do have a branch, but formatPainterPath writes only polygon.boundingRect() for each subpath.

The bounding box is exact only when the subpath really is an upright rectangle. Take a triangle through 10,10 then 110,10 then 60,90 and back to 10,10. The present lines write "10,10,100,80", which describes a full rectangle. Someone who copies that text back in applies the effect to a different region, and no error tells them so.

The reading side has the matching limit, because parsePainterPath demands exactly four numbers from each piece between ';' characters. Fixing only the writer would therefore produce text that nothing can read. The grammar and the writer have to grow together, and that is why this is one piece of work and not two.

For the new form I choose a small subset of SVG path data: M, L, Q, C and Z with absolute points written as x,y. I considered a simpler rule in which six or more numbers in a piece mean a polygon. It fits the comma style, but it cannot express curves, so an ellipse would have to be flattened into many short lines and the value would still change. QPainterPath stores moves, lines and cubic curves, and M, L and C correspond to those directly.

The new form cannot collide with the old one. A piece is treated as an outline only if its first non-blank character is M, and no number starts with M, so every such piece fails today. For example, "M 10,10 L 110,10 60,90 Z" splits at its commas into exactly four parts, and then "M 10" is refused as a number. Under the new lines the same text gives a move, two lines and a closing line. A piece without the leading M still goes to parseNumbers with a count of 4, so "10,10,200" is still rejected.

Lowercase commands are refused deliberately. In SVG they mean relative coordinates, and accepting them as absolute would quietly draw something else. The exponent letter in a number such as 1e-05 is no problem either, because e is not one of the five command letters. The coordinates go through the same parseNumbers helper as the other forms, which keeps the number rules in one place.

Each command checks its number of points. M takes one point, L takes one or more, Q takes pairs, C takes triples and Z takes none. A command with too few points fails the whole conversion instead of dropping a segment. Points within a command are separated by whitespace, so "10, 10" with a space inside the point is refused in an outline. I prefer that strictness to guessing which numbers belong together.

On the writing side I walk the path's elements and cut them into subpaths at each move, instead of asking for flattened polygons. A subpath with five elements that follows the corner order of addRect is still written as x,y,w,h, so paths built from ordinary rectangles keep their short text. Anything else becomes an outline. The writer spells out the last line to the start and does not use Z, because QPainterPath stores that line as an element anyway.

The rectangle branch computes its size from the opposite corners and keeps the sign. This differs from today for a rectangle entered as "200,10,-100,50": the bounding box gives "100,10,100,50", which covers the same area but starts at another corner. The new lines give "200,10,-100,50" again. A subpath whose corners all coincide is not treated as a rectangle, because addRect ignores a null rectangle and the subpath would vanish on reading.

Some details remain outside the text form. A subpath that consists only of a move draws nothing and is skipped, as toSubpathPolygons does now. A quadratic curve typed with Q is written back as C, since quadTo stores a cubic. The fill rule is not written either, so a path with a non-default rule keeps its outline but not that setting. I do not want to invent syntax for the fill rule here.

For kernels the writer only has to mirror the existing input forms. A separable kernel is its integers joined with ','. A 2-D kernel is its rows joined with ';', and a single row needs a closing ';', which the comment above the 2-D reader already describes. So a one-row kernel 1,2,1 is empty text today and becomes "1,2,1;". An empty last row also needs the extra ';', because otherwise the reader would take the separator as the end of the text. A kernel made of one empty row has no form of its own and reads back as an empty kernel, which I accept since it holds no weights.

Callers see the difference in a few places. The describe command returns formatValue directly, so kernel values will show their numbers and non-rectangular paths will show outlines. The usage messages embed expectedForm, so the painter path text there should mention outlines. I keep its existing wording at the front and add to it, which still tells people about the common case first. The interface comment that lists rectangles for QPainterPath stays correct for that form but no longer tells the whole story, so it deserves a follow-up.

The option code treats kernels and painter paths as having a varying number of commas, and an outline fits that description too. It probably rejoins the comma-separated parts before conversion, and that is worth checking with an outline given among other arguments. Because outlines contain spaces, users will have to quote them in a shell, as with any text containing ';'.

Tests should pin the round trip for both kernel types, including a one-row 2-D kernel and one with an empty last row. For paths I would compare the elements of a triangle, a path with a cubic curve, and a mix of a rectangle and an outline after formatting and reading back. Rejections deserve cases as well: "M 10,10 C 20,20 30,30" has one point too few, "m 10,10 l 20,20" uses relative commands, and "10,10,200" must keep failing. Finally, the existing path of two rectangles should still format as rectangles and not as outlines.

@@ -6,6 +6,9 @@
  * and image-list ids come from qMetaTypeId, so calling those id functions registers the types. The
  * painter-path id is looked up by name only, so it stays 0 until something else registers
  * QPainterPath.
+ *
+ * A painter path is written as rectangles where its subpaths are rectangles. Any other subpath is
+ * an outline in a subset of SVG path data: the commands M, L, Q, C and Z with absolute points.
  */
 #include "valueconversion.h"
 
@@ -67,6 +70,21 @@
     return true;
 }
 
+// Points "x,y" separated by whitespace: "10,10 20,15". Blank text gives no points.
+bool parsePoints(const QString& text, QVector<QPointF>* points)
+{
+    const QString list = text.simplified();
+    if (list.isEmpty())
+        return true;
+    for (const QString& point : list.split(QLatin1Char(' '))) {
+        QVector<double> d;
+        if (!parseNumbers(point, QLatin1Char(','), 2, &d))
+            return false;
+        points->append(QPointF(d[0], d[1]));
+    }
+    return true;
+}
+
 bool parseBool(const QString& text, QVariant* value)
 {
     // Matching is case-insensitive, so "TRUE" and "False" are accepted.
@@ -139,6 +157,15 @@
     return true;
 }
 
+// The inverse of parseKernel; an empty kernel gives empty text.
+QString formatKernel(const QVector<int>& kernel)
+{
+    QStringList weights;
+    for (int weight : kernel)
+        weights << QString::number(weight);
+    return weights.join(QLatin1Char(','));
+}
+
 // "1,2,1;2,4,2;1,2,1"; a trailing ';' ends a one-row kernel.
 bool parseKernel2D(const QString& text, QVector<QVector<int>>* kernel)
 {
@@ -159,15 +186,106 @@
     return true;
 }
 
+// The inverse of parseKernel2D, except that a kernel of one empty row reads back as an empty
+// kernel.
+QString formatKernel2D(const QVector<QVector<int>>& kernel)
+{
+    if (kernel.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QVector<int>& row : kernel)
+        rows << formatKernel(row);
+    QString text = rows.join(QLatin1Char(';'));
+    // The closing ';' marks a single row as a 2-D kernel. An empty last row needs it too, because
+    // parseKernel2D drops one empty piece at the end.
+    if (kernel.size() == 1 || kernel.last().isEmpty())
+        text += QLatin1Char(';');
+    return text;
+}
+
+// Lowercase letters are not commands: in SVG they take relative points, which are not supported.
+bool isPathCommand(QChar c)
+{
+    return c == QLatin1Char('M') || c == QLatin1Char('L') || c == QLatin1Char('Q')
+        || c == QLatin1Char('C') || c == QLatin1Char('Z');
+}
+
+// Appends one command to the path; false when the number of points does not suit the command.
+// L, Q and C may be followed by the points of several segments.
+bool addPathCommand(QChar command, const QVector<QPointF>& points, QPainterPath* path)
+{
+    const int count = points.size();
+    switch (command.toLatin1()) {
+    case 'M':
+        if (count != 1)
+            return false;
+        path->moveTo(points[0]);
+        return true;
+    case 'L':
+        if (count == 0)
+            return false;
+        for (int i = 0; i < count; ++i)
+            path->lineTo(points[i]);
+        return true;
+    case 'Q':
+        if (count == 0 || count % 2 != 0)
+            return false;
+        for (int i = 0; i < count; i += 2)
+            path->quadTo(points[i], points[i + 1]);
+        return true;
+    case 'C':
+        if (count == 0 || count % 3 != 0)
+            return false;
+        for (int i = 0; i < count; i += 3)
+            path->cubicTo(points[i], points[i + 1], points[i + 2]);
+        return true;
+    case 'Z':
+        if (count != 0)
+            return false;
+        path->closeSubpath();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "M 10,10 L 110,10 60,90 Z"; the text must start with a command letter.
+bool parseOutline(const QString& text, QPainterPath* path)
+{
+    int start = 0;
+    while (start < text.size()) {
+        // The points of a command reach up to the next command letter. The 'e' of an exponent is
+        // not one, so "1e-05" stays whole.
+        int end = start + 1;
+        while (end < text.size() && !isPathCommand(text.at(end)))
+            ++end;
+        QVector<QPointF> points;
+        if (!parsePoints(text.mid(start + 1, end - start - 1), &points))
+            return false;
+        if (!addPathCommand(text.at(start), points, path))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Rectangles "x,y,w,h" and outlines, in any order, separated by ';'.
 bool parsePainterPath(const QString& text, QPainterPath* path)
 {
     if (text.trimmed().isEmpty())
         return true;
     // Unlike a kernel, a trailing ';' fails here, because its empty piece does not hold four
     // numbers.
-    for (const QString& rectangle : text.split(QLatin1Char(';'))) {
+    for (const QString& piece : text.split(QLatin1Char(';'))) {
+        // No number starts with 'M', so the first letter tells the two forms apart.
+        const QString trimmed = piece.trimmed();
+        if (trimmed.startsWith(QLatin1Char('M'))) {
+            if (!parseOutline(trimmed, path))
+                return false;
+            continue;
+        }
         QVector<double> d;
-        if (!parseNumbers(rectangle, QLatin1Char(','), 4, &d))
+        if (!parseNumbers(piece, QLatin1Char(','), 4, &d))
             return false;
         // Each rectangle becomes its own closed subpath, so overlapping rectangles stay separate
         // and formatPainterPath can recover them.
@@ -176,16 +294,75 @@
     return true;
 }
 
+// Whether the elements from first up to, not including, end are what QPainterPath::addRect adds:
+// a move and four lines, the first one horizontal, back to the start.
+bool isRectangleSubpath(const QPainterPath& path, int first, int end)
+{
+    if (end - first != 5)
+        return false;
+    for (int i = first + 1; i < end; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return false;
+    }
+    const QPainterPath::Element a = path.elementAt(first);
+    const QPainterPath::Element b = path.elementAt(first + 1);
+    const QPainterPath::Element c = path.elementAt(first + 2);
+    const QPainterPath::Element d = path.elementAt(first + 3);
+    const QPainterPath::Element e = path.elementAt(first + 4);
+    // addRect ignores a rectangle without any extent, so such a subpath must not be written as one.
+    if (a.x == c.x && a.y == c.y)
+        return false;
+    return b.x == c.x && b.y == a.y && d.x == a.x && d.y == c.y && e.x == a.x && e.y == a.y;
+}
+
+// The elements from first up to, not including, end as path commands. A closing line is stored as
+// an ordinary line element, so it is written as L and no Z is needed.
+QString formatOutline(const QPainterPath& path, int first, int end)
+{
+    QStringList words;
+    for (int i = first; i < end; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            words << QStringLiteral("M");
+            break;
+        case QPainterPath::LineToElement:
+            words << QStringLiteral("L");
+            break;
+        case QPainterPath::CurveToElement:
+            words << QStringLiteral("C");
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second control point and the end point follow the C of their curve.
+            break;
+        }
+        words << joinNumbers({element.x, element.y}, QLatin1Char(','));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 QString formatPainterPath(const QPainterPath& path)
 {
-    QStringList rectangles;
-    // For paths built by parsePainterPath, each subpath is one rectangle and its bounding rect is
-    // that rectangle; any other subpath is written as its bounding box.
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        const QRectF r = polygon.boundingRect();
-        rectangles << joinNumbers({r.x(), r.y(), r.width(), r.height()}, QLatin1Char(','));
-    }
-    return rectangles.join(QLatin1Char(';'));
+    QStringList pieces;
+    int first = 0;
+    while (first < path.elementCount()) {
+        // A subpath reaches up to the next move.
+        int end = first + 1;
+        while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+            ++end;
+        if (isRectangleSubpath(path, first, end)) {
+            // Width and height keep their sign, so the rectangle starts at the same corner when it
+            // is read back.
+            const QPainterPath::Element from = path.elementAt(first);
+            const QPainterPath::Element to = path.elementAt(first + 2);
+            pieces << joinNumbers({from.x, from.y, to.x - from.x, to.y - from.y}, QLatin1Char(','));
+        } else if (end - first > 1) {
+            // A move with nothing after it draws nothing and is left out.
+            pieces << formatOutline(path, first, end);
+        }
+        first = end;
+    }
+    return pieces.join(QLatin1Char(';'));
 }
 
 bool convertList(const QString& text, int typeId, QVariant* value)
@@ -436,7 +613,9 @@
         return name + QStringLiteral(" (rows of integers separated by , and rows by ;)");
     // Only the painter path id remains among the variable-length types at this point.
     if (isVariableLengthType(typeId))
-        return name + QStringLiteral(" (rectangles x,y,w,h separated by ;)");
+        return name
+            + QStringLiteral(" (rectangles x,y,w,h separated by ;, or in place of a rectangle"
+                             " an outline like M x,y L x,y x,y Z)");
     return name.isEmpty() ? QStringLiteral("a value of unknown type") : name;
 }
 
@@ -487,6 +666,11 @@
     default:
         break;
     }
+    // QVariant has no string conversion for the kernel types.
+    if (value.userType() == kernelTypeId())
+        return formatKernel(value.value<QVector<int>>());
+    if (value.userType() == kernel2DTypeId())
+        return formatKernel2D(value.value<QVector<QVector<int>>>());
     // The cast is valid only because the variant's id equals the painter path id; the UnknownType
     // test keeps an unregistered id (0) from matching.
     if (value.userType() != QMetaType::UnknownType && value.userType() == painterPathTypeId())
